On the control panel, the buttons that form a choice (line direction, line spacing) can only be changed by aiming at each one and clicking. Turning the mouse wheel over them does nothing, which is tedious when comparing neighbouring spacings on a screen. The wheel over such a button should move the choice: towards the user to the next button, away from the user to the previous one, stopping at the ends. The newly chosen button's command should run as if clicked. If no button is down yet, the one under the pointer is chosen. Touchpads and fine-grained wheels should not race through the choice.

The panel's buttons are built by `addButtons`. A command whose `choice` is not `Choice::None` gets a checkable button, and that button joins a plain `QButtonGroup`, which keeps one button of the choice down at a time. The only input connected to a command is `clicked`. Nothing in the construction handles the wheel, and a `QToolButton` ignores wheel events by default, so turning the wheel over a spacing button has no effect.

The need comes from how the choices are used. The spacing buttons stand for raster steps of 2, 3, 4, 7, 21 and 51 pixels from left to right, and the sensible way to judge a screen is to go back and forth between neighbours. Today each comparison means moving the pointer to another 23 by 22 pixel target and looking away from the pattern. With the wheel the pointer can rest on one button while the choice moves.

The natural owner of this behaviour is the group itself, because it already knows its buttons and which one is down. I therefore derive a small `ChoiceGroup` from `QButtonGroup` inside the anonymous namespace and let it filter the events of the buttons added to it. The form keeps its interface: the groups are created in `addButtons`, parented to the form, and referred to only through the local `choices` array.

The alternative is to handle the wheel in the form, either through its own event filter or a `wheelEvent`. That code would first have to work out which button lies under the pointer and which choice it belongs to, although the groups that hold this knowledge are not kept in any member. It would also mix a panel detail into the form's handling of its window. Filtering on the buttons also works when the panel floats in its own window, since it does not depend on which window the panel belongs to.

Stepping needs an order. `append` gives each button an id equal to the number of buttons already in the group, so the ids run from 0 in the order of the command list, which is also the order on screen. `checkedId()` then gives the current place, `button(id)` gives the target, and a result of -1 means that no button is down. I prefer explicit ids to relying on the order in which `buttons()` happens to return its list.

A step calls `click()` on the target instead of `setChecked`. `setChecked` would move the pressed look without emitting `clicked`, so the command would not run and the screen would disagree with the panel. `click()` checks the button, lets the exclusive group release the previous one, and emits the signal that the existing lambda is connected to. The wheel therefore needs no second path to the commands.

Take one ordinary notch towards the user, which Qt reports as an `angleDelta().y()` of -120, while the first button of a choice is down. Under the present lines the event is ignored and the first button stays down. Under the new lines the sign is reversed to 120, the division yields one step, and the button with id 1 is clicked. If a fast turn arrives as a single event of -240, the target is id 2, and the command for id 1 is skipped. That is what I want, because an intermediate pattern would be drawn only to be replaced at once.

At the ends the target is clamped instead of wrapped. With six buttons and id 5 down, a further notch towards the user gives 6, which is clamped back to 5. That button is already down, so it is not clicked and its command does not run again. Wrapping would jump from the coarsest spacing straight to the finest, which is confusing while comparing neighbours, and a closed list also stops at its ends.

A choice may start with nothing down, which is probably the case for the spacing until the user first picks one. No place exists to step from then, so the first whole notch clicks the button under the pointer, whatever the direction or the number of steps. That is the most predictable start, because it is the button the user is pointing at. From then on the wheel moves relative to whichever button is down, not relative to the pointer.

Fine-grained wheels and touchpads send many small deltas, and treating every event as one step would run through the whole choice in a moment. The group therefore collects the deltas in `m_turned` and acts only on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give no step, no step and one step, and the remainder goes back to 0. Integer division truncates towards zero and `%` keeps the sign, so both directions behave alike.

The remainder must not surprise anyone later. It is cleared when a new scroll gesture begins, when the direction reverses, and when the pointer leaves a button. Without the second rule, a user who had turned 80 units one way would need 200 the other way before anything moved. Events in the `Qt::ScrollMomentum` phase are disregarded altogether, since they continue after the fingers have left the touchpad and the choice should rest where the user stopped.

The filter accepts and consumes every wheel event over a choice button, including one that completes no notch or hits an end. Otherwise parts of a single turn would travel on to the parent widgets. Nothing in the form's or the panel's declarations overrides `wheelEvent`, so I do not expect anything to miss those events, although the form's general `event` override is worth a quick check. Events of other types go to the base class filter as usual, including `Leave` after the remainder has been cleared.

The buttons keep `Qt::NoFocus`. Wheel events are delivered to the widget under the pointer regardless of focus, so the background list remains the control that takes the keyboard focus, and I note this beside the policy so that nobody changes it for the wheel's sake. Buttons without a choice keep today's behaviour, because they never join a group. The comment on the groups' scope also has to say that the stepping stays within one band.

A test should send wheel events to a choice button and check which button is down and that its command has run. Useful cases are one notch in each direction, a double notch, a turn at each end that runs no command, three events of 40 units, a reversal halfway through a notch, a momentum event, and a first notch with no button down. One more case should turn the wheel over a button outside any choice and expect nothing to happen.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,8 @@
 // then the background list. createPanel first makes the panel and connects its menu, docking, help
 // and key signals, then reads commands() once and passes the same list to addButtons for each bar.
 // addButtons picks the entries of one band and stores each new button in the form member its entry
-// points to. Code that uses such a member must therefore run after its band is filled.
+// points to. Code that uses such a member must therefore run after its band is filled. The buttons
+// of one choice also join a ChoiceGroup, which keeps one of them down and answers the mouse wheel.
 QWidget *toolBar(QWidget *parent)
 {
     auto *bar = new QWidget(parent);
@@ -36,15 +39,83 @@
     return bar;
 }
 
+// The buttons of one choice, of which one at a time is down. The mouse wheel over any of them
+// steps the choice as it steps a closed list: towards the user to the next button, away from the
+// user to the one before, stopping at the ends. A step clicks the button it reaches, so that
+// button's command runs as it does for the mouse. The class adds no signals or slots and so needs
+// no Q_OBJECT.
+class ChoiceGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // A button's id is its place in the choice, counted from 0 in the order of the calls.
+    void append(QAbstractButton *added)
+    {
+        addButton(added, int(buttons().size()));
+        added->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Taken even when it completes no notch, so that one turn of the wheel does not go
+            // partly to the choice and partly to the widgets behind the button.
+            event->accept();
+            const int steps = takeSteps(*static_cast<QWheelEvent *>(event));
+            if (steps != 0)
+                step(steps, watched);
+            return true;
+        }
+        // The rest of an unfinished notch must not count when the pointer comes back.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    // The whole notches turned up to this event, positive towards the user. Touchpads and fine
+    // wheels send a notch in many small parts; what is over waits for the next event.
+    int takeSteps(const QWheelEvent &wheel)
+    {
+        // A touchpad goes on sending these after the fingers have left it.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int turned = -wheel.angleDelta().y();
+        const bool reversed = (turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // With no button down there is no place to step from: the button under the pointer is taken.
+    void step(int steps, QObject *underPointer)
+    {
+        const int from = checkedId();
+        const int last = int(buttons().size()) - 1;
+        QAbstractButton *next = from < 0 ? qobject_cast<QAbstractButton *>(underPointer)
+                                         : button(std::clamp(from + steps, 0, last));
+        // At an end the button is down already, and its command does not run again.
+        if (next && next != checkedButton())
+            next->click();
+    }
+
+    int m_turned = 0; // the part of a notch not yet used, in the units of angleDelta
+};
+
 } // namespace
 
 // Adds the buttons in list order, so the order of the commands is the order on screen. The bar
 // needs a layout already, as toolBar gives it. The groups are local to one call, so buttons
-// exclude one another only within the same band.
+// exclude one another, and the wheel steps among them, only within the same band.
 void TMainForm::addButtons(Band band, QWidget *bar, const QList<Command> &all)
 {
     // One button of each choice is down at a time.
-    std::array<QButtonGroup *, 3> choices{};
+    std::array<ChoiceGroup *, 3> choices{};
     for (const Command &command : all) {
         if (command.band != band)
             continue;
@@ -67,7 +138,8 @@
             control->setText(command.label);
             control->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
-        // The background list is the panel's one control that takes the keyboard focus.
+        // The background list is the panel's one control that takes the keyboard focus. The wheel
+        // goes to the widget under the pointer, so the choices answer it without the focus.
         control->setFocusPolicy(Qt::NoFocus);
         platform::setHint(control, command.hint);
         bar->layout()->addWidget(control);
@@ -78,10 +150,11 @@
             control->setCheckable(true);
             // The choice's value is the index, so it must stay below 3. The reference stores a
             // newly made group back in the array, where the next button of that choice finds it.
-            QButtonGroup *&group = choices[std::size_t(command.choice)];
+            // Appending in list order makes the wheel follow the order on screen.
+            ChoiceGroup *&group = choices[std::size_t(command.choice)];
             if (!group)
-                group = new QButtonGroup(this);
-            group->addButton(control);
+                group = new ChoiceGroup(this);
+            group->append(control);
         }
         this->*command.button = control;
     }
